The native histogram plot gives no account of what it is told or what the user does to it. A histogram whose bins stop short of its top, a window or threshold outside the native range, the end a press picks, and a dragged window that the owner refuses or changes all pass without a trace, so a handle that will not move is hard to explain. Please add diagnostic messages for these events, and for changes of the window and threshold. They should be off by default, available through Qt's logging rules, and leave the plot's behaviour as it is.

The three setters store what they receive and call update(), and nothing else. setHistogram() copies the histogram, setWindow() copies low and high, and setThreshold() copies native, with no comparison against the range 0 .. m_histogram.top. A press turns two distances into one End value and discards them. A drag emits windowDragged() and returns without looking at what the owner did. If the plot looks wrong or a handle stays put, none of these steps leaves anything to read.

The drag is the case that matters most. The comment above the emit says that the owner applies the window or refuses it, so a handle that does not follow the mouse can be correct behaviour. From the outside, a refusal looks the same as a missing connection or a press that took the other end. I therefore want the request, the resulting setWindow() call and any mismatch afterwards to appear in that order. The request has to be written before the emit, because a directly connected owner calls setWindow() inside it.

Take a window of 1000 .. 3000 under a top of 4095, and a drag to x = 100.5 that asks for low 804. Today windowDragged(804, 3000) goes out, and the code writes nothing whether or not the owner agrees. With the messages enabled, the request for 804 .. 3000 is written first. If the owner accepts, setWindow() reports the change from 1000 .. 3000 to 804 .. 3000. If it leaves the window alone, the comparison after the emit finds m_low still at 1000 and reports that 1000 .. 3000 holds. An owner that picks a third window is covered too, since I compare both ends with the request.

For the press, I keep the rule exactly as it is, including the <= that gives a tie to the low end, and only name the two distances so that they can be written as well as compared. If the low handle stands at 125 and the high handle at 375.125, a press at 200.5 gives distances of 75.5 and 174.625 and takes the low end. The same end is taken today, but the distances are lost. Recording them shows at once why a press between the handles took the one it did.

In the setters I separate two questions. A change of window or threshold is reported only when the value differs, so repeated calls with the same numbers do not fill the log. The range check runs on every call, because an unchanged window can stop fitting once a histogram with a smaller top has arrived. The histogram form calls setHistogram() before setWindow(), so that check sees the new top. A window with low equal to high inside the range is not reported, since both ends belong to the window and it still holds one value.

For the histogram, the number of bins times binWidth says how many values from 0 upwards the bins cover, and the range needs top + 1 of them. With top 4095, 1024 bins of 4 values cover all 4096 and only the summary is written. With 1000 such bins, the message says that 4000 of 4096 values are covered. An empty histogram is reported as well, with 0 values covered.

I choose a logging category rather than plain qDebug() calls, because a drag can write several messages for each native value it passes. Its default level is QtInfoMsg, which keeps debug output quiet until a rule enables it. I also considered warnings for values out of range, but a caller may set the window before the histogram, and that passing state does not deserve a warning. Rejecting or clamping such values in the setters would change what low() and high() return, which is not wanted here.

A test should enable the category, install a message handler, and check the refused drag, the accepted drag and a window beyond top. It should also check that the signal arguments and the stored window are the same with the category on and off. One limit remains: an owner connected through a queued connection would not have answered when the comparison runs, so its window would be reported as not applied. The owner is probably connected directly, as both live in the user interface, but that should be checked.

@@ -6,6 +6,7 @@
  */
 #include "NativePlot.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,10 @@
 const QColor Marker(220, 0, 0);
 constexpr int TickLength = 4;
 
+// The debug messages are off unless a logging rule such as "workbench.nativeplot.debug=true" asks
+// for them, since a drag can write several for each native value it passes.
+Q_LOGGING_CATEGORY(lcNativePlot, "workbench.nativeplot", QtInfoMsg)
+
 }  // namespace
 
 NativePlot::NativePlot(QWidget* parent) : QWidget(parent)
@@ -32,19 +37,36 @@
 void NativePlot::setHistogram(const NativeHistogram& histogram)
 {
     m_histogram = histogram;
+    qCDebug(lcNativePlot) << "histogram with top" << m_histogram.top << "in" << m_histogram.bins()
+                          << "bins of width" << m_histogram.binWidth;
+    const int covered = m_histogram.bins() * m_histogram.binWidth;
+    if (covered <= m_histogram.top)
+        qCDebug(lcNativePlot) << "the bins cover only" << covered << "of" << m_histogram.top + 1
+                              << "values";
     update();
 }
 
 void NativePlot::setWindow(int low, int high)
 {
+    if (low != m_low || high != m_high)
+        qCDebug(lcNativePlot) << "window" << m_low << ".." << m_high << "becomes" << low << ".."
+                              << high;
     m_low = low;
     m_high = high;
+    // The handles are clamped when drawn, so the plot alone does not show an end out of range.
+    if (low < 0 || high > m_histogram.top || low > high)
+        qCDebug(lcNativePlot) << "window" << low << ".." << high
+                              << "is out of order or outside 0 .." << m_histogram.top;
     update();
 }
 
 void NativePlot::setThreshold(int native)
 {
+    if (native != m_threshold)
+        qCDebug(lcNativePlot) << "threshold" << m_threshold << "becomes" << native;
     m_threshold = native;
+    if (native < 0 || native > m_histogram.top)
+        qCDebug(lcNativePlot) << "threshold" << native << "is outside 0 .." << m_histogram.top;
     update();
 }
 
@@ -125,7 +147,12 @@
     const double x = event->position().x();
     // The distance to the high end is measured from high + 1, where its handle is drawn. A press
     // exactly midway takes the low end.
-    m_dragging = std::abs(x - xOf(m_low)) <= std::abs(x - xOf(m_high + 1)) ? End::Low : End::High;
+    const double toLow = std::abs(x - xOf(m_low));
+    const double toHigh = std::abs(x - xOf(m_high + 1));
+    m_dragging = toLow <= toHigh ? End::Low : End::High;
+    qCDebug(lcNativePlot) << "press at" << x << "takes the"
+                          << (m_dragging == End::Low ? "low" : "high") << "end," << toLow
+                          << "from low and" << toHigh << "from high";
 }
 
 void NativePlot::mouseMoveEvent(QMouseEvent* event)
@@ -156,6 +183,11 @@
     // Moves that stay within the same native value are not reported again.
     if (low == m_low && high == m_high)
         return;
+    qCDebug(lcNativePlot) << "drag to" << x << "asks for window" << low << ".." << high;
     // The owner applies the window or refuses it, and sets the one that holds.
     emit windowDragged(low, high);
+    // A directly connected owner has answered by now, so a difference means that it did not agree.
+    if (m_low != low || m_high != high)
+        qCDebug(lcNativePlot) << "window" << low << ".." << high << "was not applied as asked,"
+                              << m_low << ".." << m_high << "holds";
 }
